When a user picks a HEIC or AVIF photo, perhaps one saved under a .jpg name, the app only says that the file is not a JPEG, PNG, WebP, BMP or GIF picture that can be read. That sounds like a damaged file and gives no hint about what to convert. For a refused file whose first bytes show HEIC, AVIF, generic HEIF, JPEG XL or JPEG 2000, the message should also name that format, both when a photo is added and when a stored one is loaded. Other refusals keep their present text, and no new format is accepted.

A file that opens but gives no picture always gets the same sentence today. notAPicture joins the path, a colon and kNotAPicture, and nothing else. decodeFileSaying uses it whenever decodePixels returns nothing, and addPhoto uses it with chosenPath after removing the copy. The cause of the poor message is that neither place looks at the content again once decoding has failed. By then, the fact that the file is a sound picture in some other format is lost.

This matters because the refused file is often perfectly good. Phones commonly store HEIC, and websites hand out AVIF under names ending in .jpg. photoNameFor is declared to give a copy the .jpg suffix whatever its real format, unless the chosen name ends in .png, so the name does not help either. A user who reads that a photo cannot be read will probably suspect damage, while a message naming the format tells them what to convert.

I do not want to widen what is decoded. The interface of decodePixels promises exactly five formats, told by content, and that is a deliberate restriction. So photoFormat keeps its results, and recognising other formats goes into a separate helper, foreignFormat, whose answer only ever reaches an error text. The comment above photoFormat should mention that split, so that nobody later adds HEIC to the wrong function.

JPEG XL and JPEG 2000 are easy to tell. A bare JPEG XL stream starts with the bytes FF 0A, and a bare JPEG 2000 stream starts with FF 4F FF 51. Both also come in a container that opens with a fixed twelve-byte box, beginning with three zero bytes. Because of those zeros, a plain C string would end before its first character, and startsWith would then match any content. I therefore keep the two boxes as QByteArrayLiteral constants, which carry their length.

HEIC and AVIF need a little more care, because both are ISO media files. Bytes 4 to 7 hold "ftyp", bytes 8 to 11 the main brand, and the compatible brands follow from byte 16 to the end of the box. Checking the main brand alone is not enough: a HEIC file may have the generic "mif1" as its main brand and list "heic" only among the compatible ones. mediaBrands therefore collects the whole list, and foreignFormat looks for a specific brand first. It falls back to HEIF only when "mif1" or "msf1" is present without a specific brand.

The box's size comes from the file, so it cannot be trusted as a loop bound by itself. I take the smaller of that size and the number of bytes actually held, and a brand is read only if all four of its bytes lie before that end. A size of 0 or 1, which the container format uses with special meanings, then yields just the main brand. That is a sensible answer for an error text. Reading 128 bytes leaves room for 28 compatible brands, which should be ample.

Take a file that begins with the box size 24, "ftyp", "mif1", a zero version, "mif1" and "heic". Under the present code, loading it as /p/foto_1.jpg gives "/p/foto_1.jpg: not a JPEG, PNG, WebP, BMP or GIF picture that can be read". With the change, the brands are "mif1", "mif1" and "heic". The first two are not in the table of specific brands and the third is, so the same sentence is followed by " (its format is HEIC)".

For contrast, take a text file holding only "hello". It has five bytes, so it matches no signature, and mediaBrands returns an empty list because fewer than twelve bytes are there. foreignFormat gives an empty name, and notAPicture returns exactly the sentence it returns today. The same holds for a damaged JPEG: its first bytes are FF D8, which matches neither FF 0A nor FF 4F FF 51, and it has no "ftyp" at byte 4 in any ordinary file.

I append the format after the existing sentence instead of replacing it. kNotAPicture is a shared constant, described as what messages say after the file's path, and anything that looks for it inside a message still finds it. Only the refusals with a recognised foreign format get longer. The wording "its format is" also avoids choosing between "a" and "an" for HEIC and AVIF.

The bytes have to be taken before decodePixels runs, because decoding may move the file's position. peek fits here: it leaves the position at the start, so decodePixels sees the same file as before. Peeking costs a small buffered read on every decode, which is negligible beside decoding a picture. The alternative, seeking back and reading again after a failure, would save that but add another operation that can fail on the error path.

addPhoto needs the same logic with one difference: it decodes the copy, but its message must name the file the user chose. At present it calls decodeFile, which drops the reason, and builds its own. Calling decodeFileSaying directly would put the copy's path in the message, and that copy has just been removed. So I split out decodeOpenFile, which takes an open file and the path to use in the error. decodeFileSaying passes its own path, and addPhoto passes chosenPath.

There is a small case to preserve there. If the fresh copy cannot be opened, decodeFile gives nothing today, and addPhoto answers with the not-a-picture sentence for chosenPath. I keep that by calling notAPicture with no leading bytes in that branch. The copy is still removed after every failed decode, and a successful one still hands its picture to fresh under the same key.

I considered refusing a HEIC before copying it, since the chosen file is already open. That would save writing a file that is about to be deleted. However, addPhoto's description says that only irregular files and files that are too large are refused before copying, and an early refusal would also leave an older photo of the same name in place where it is replaced now. That is a separate decision, so the order of steps stays as it is, and the format is read from the copy, which is also what gets decoded.

Tests should pin the exact message for a "heic" main brand, for "mif1" with a compatible "heic", for "avif", for "mif1" alone giving HEIF, and for both forms of JPEG XL and JPEG 2000. A box whose size exceeds the file, and one whose size ends before a "heic" brand, would check the bounds. For addPhoto, the message should carry the chosen path and no copy should remain. Plain text and a broken PNG should still give the unchanged sentence. Short handwritten byte strings suffice for all of these, since nothing in them has to decode.

@@ -5,7 +5,8 @@
  * admits only a few formats, told by content, and checks size and memory before decoding. Decoded
  * pictures reach the interface-thread cache either directly (loadPhoto, or loadPhotoLater's
  * answer) or from addPhoto's worker through FreshPictures, which cachedPicture drains. Dialog
- * answers are dropped once their receiver is gone.
+ * answers are dropped once their receiver is gone. A refused file in one of a few other picture
+ * formats, such as HEIC, is still refused, but the error names its format (see foreignFormat).
  */
 #include "app/files.h"
 
@@ -17,7 +18,9 @@
 #include <QImageWriter>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,35 @@
 
 // Copies are streamed through one buffer of this size.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// How much of a file's start is looked at to name a format that is not decoded: enough for an
+// ISO media file's main brand and 28 compatible ones.
+constexpr qint64 kForeignHeadBytes = 128;
+
+// The twelve-byte boxes that open a JPEG XL and a JPEG 2000 file. They begin with zero bytes, so
+// they must carry their length.
+const QByteArray kJpegXlBox = QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n");
+const QByteArray kJpeg2000Box = QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n");
+
+// A four-letter brand of an ISO media file that stands for one picture format.
+struct PictureBrand {
+    const char* brand;
+    const char* format;
+};
+
+// Single pictures and picture sequences alike.
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+};
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -117,6 +149,45 @@
 std::filesystem::path localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The brands an ISO media file lists in its leading "ftyp" box, the main one first; none for any
+// other content. Bytes 0-3 are the box's size (big-endian), 4-7 "ftyp", 8-11 the main brand and
+// 12-15 its version; the compatible brands follow, four bytes each, up to the box's end.
+QList<QByteArray> mediaBrands(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands;
+    brands << head.mid(8, 4);
+    // The size is the file's own claim, so it never leads past the bytes at hand.
+    const qint64 boxEnd = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qint64 at = 16; at + 4 <= boxEnd; at += 4)
+        brands << head.mid(at, 4);
+    return brands;
+}
+
+// The name of a picture format that is not decoded here, told by the file's first bytes; empty for
+// any content it does not know. It only words errors: what is decoded is photoFormat's choice.
+QString foreignFormat(const QByteArray& head)
+{
+    // Each format comes as a bare stream or inside a container.
+    if (head.startsWith("\xFF\x0A") || head.startsWith(kJpegXlBox))
+        return QStringLiteral("JPEG XL");
+    if (head.startsWith("\xFF\x4F\xFF\x51") || head.startsWith(kJpeg2000Box))
+        return QStringLiteral("JPEG 2000");
+    const QList<QByteArray> brands = mediaBrands(head);
+    for (const QByteArray& brand : brands) {
+        for (const PictureBrand& known : kPictureBrands) {
+            if (brand == known.brand)
+                return QLatin1String(known.format);
+        }
+    }
+    // The generic brands often stand first, before the specific one, so they count only when no
+    // specific brand is listed.
+    if (brands.contains(QByteArrayLiteral("mif1")) || brands.contains(QByteArrayLiteral("msf1")))
+        return QStringLiteral("HEIF");
+    return {};
 }
 
 // Whole megabytes, rounded down: a limit of 25 × 1024 × 1024 reads "larger than 25 MB".
@@ -151,9 +222,29 @@
     return std::nullopt;
 }
 
-QString notAPicture(const QString& path)
-{
-    return path + QStringLiteral(": ") + QLatin1String(kNotAPicture);
+// "path: reason" for a file that gives no picture. `head` is the file's first bytes; when they
+// tell a format foreignFormat knows, the reason ends in it: "... (its format is HEIC)".
+QString notAPicture(const QString& path, const QByteArray& head)
+{
+    const QString message = path + QStringLiteral(": ") + QLatin1String(kNotAPicture);
+    const QString format = foreignFormat(head);
+    if (format.isEmpty())
+        return message;
+    return message + QStringLiteral(" (its format is %1)").arg(format);
+}
+
+// The picture in the open `file`, read from its start, or why there is none. The error names the
+// file `named`, which need not be the path that was opened.
+LoadedPhoto decodeOpenFile(QFile& file, const QString& named, int maxSide)
+{
+    // Taken before decoding, which may move the file's position; peeking does not.
+    const QByteArray head = file.peek(kForeignHeadBytes);
+    // A file that is not an admitted format, or that fails the size or memory checks, gets the
+    // same not-a-picture reason, with the format's name when it is a known foreign one.
+    std::optional<Pixels> pixels = decodePixels(file, maxSide);
+    if (!pixels)
+        return {std::nullopt, notAPicture(named, head)};
+    return {std::move(pixels), {}};
 }
 
 // A decoding thread's work: the picture at `path`, or why there is none (it
@@ -163,12 +254,7 @@
     QFile file;
     if (auto error = openRegularFile(file, localPath(path)))
         return {std::nullopt, path + QStringLiteral(": ") + *error};
-    // A file that opens but is not an admitted format, or that fails the size or memory checks,
-    // gets the same not-a-picture reason.
-    std::optional<Pixels> pixels = decodePixels(file, maxSide);
-    if (!pixels)
-        return {std::nullopt, notAPicture(path)};
-    return {std::move(pixels), {}};
+    return decodeOpenFile(file, path, maxSide);
 }
 
 // The same without the reason.
@@ -233,6 +319,7 @@
 
 // Names the format from the leading bytes alone; the WebP case needs 12 bytes to reach its second
 // marker. Anything unmatched gives an empty name, which decodePixels treats as not a picture.
+// Formats that are only named in errors belong in foreignFormat, not here.
 QByteArray photoFormat(const QByteArray& head)
 {
     if (head.startsWith("\xFF\xD8"))
@@ -560,15 +647,22 @@
     if (auto error = copyOpenFile(source, chosenPath, path))
         return {std::nullopt, *error};
     source.close();
-    // The copy itself is decoded, so what is kept is what was checked.
-    std::optional<Pixels> pixels = decodeFile(path, kEditSide);
-    if (!pixels) {
+    // The copy itself is decoded, so what is kept is what was checked. The error names the chosen
+    // file, which the user knows, not the copy, which is removed.
+    QFile copy;
+    LoadedPhoto decoded;
+    if (openRegularFile(copy, localPath(path)))
+        decoded.error = notAPicture(chosenPath, QByteArray());
+    else
+        decoded = decodeOpenFile(copy, chosenPath, kEditSide);
+    copy.close();
+    if (!decoded.pixels) {
         QFile::remove(path);
-        return {std::nullopt, notAPicture(chosenPath)};
+        return {std::nullopt, decoded.error};
     }
     // Kept for the first later load with this name and kEditSide. That load takes it through
     // cachedPicture instead of decoding the copy again.
-    fresh->put({name, kEditSide}, *pixels);
+    fresh->put({name, kEditSide}, *decoded.pixels);
     return {name, {}};
 }
 
